When LineWriter cannot rewrite a stored consumption line because its row is gone, or cannot write a line because the recordset itself rejects the write, it returns false but Error() can be empty. The caller then logs a failure without a cause. Error() should give the reason in both cases.

putRow sends its failures through fail(), which copies db().LastError() into error when error is still empty. That works when a statement failed on the connection. It does not work when the Select by ID succeeds and returns no row, because DbTool documents LastError() as empty after a success. The condition that joins !rs with stored && rs->Eof() treats both situations alike, so a missing row produces false with an empty reason. The same can happen at AddNew and Update: a Recordset has a LastError() of its own, and a rejection made inside the recordset probably never reaches the connection.

I separate the two read outcomes. A null recordset still goes to fail(), while a missing row gets a message naming the ID. For the recordset writes I add failWrite, which calls fail() first and asks the recordset only if error is still empty. Asking the recordset first would also fill the gap, but it could change the text of engine failures that the connection already explains. Putting a generic fallback text into fail() would be shorter, but it would hide which line or which rejection was involved.

Take a stored line with ID 57 whose row another window has deleted. Under the present lines the Select returns an empty recordset, fail() copies an empty string, and Error() is "". Under the new lines Error() is "line 57 not found". If Update fails and the connection reports "disk full", Error() is "disk full" both before and after. If the connection reports nothing and the recordset holds "no key", Error() is "" today and becomes "no key".

A reason recorded earlier is kept in both new paths, as fail() already does, and the return value is still false, so callers roll back as they do now. A test should delete a line's row, call Rewrite, and check that it returns false, that Error() names the ID and that Refusal() stays empty, because this is a failure and not something to tell the user. If a recordset can be made to reject an Update without a failed statement, a second case should compare Error() with the recordset's text.

@@ -56,6 +56,13 @@
   core::DbTool& db() { return session.db(); }
   bool fail() {
     if (error.isEmpty()) error = db().LastError();
+    return false;
+  }
+  // A write through a recordset failed: what the recordset itself rejected
+  // (no statement failed) only the recordset can tell.
+  bool failWrite(const core::Recordset& rs) {
+    fail();
+    if (error.isEmpty()) error = rs.LastError();
     return false;
   }
   bool refuse(const QString& why) {
@@ -87,13 +94,18 @@
   bool putRow(goods::clsMtl& line, bool stored, int orderNo, const QString& billCode, const QVariant& stopDate) {
     core::RecordsetPtr rs = stored ? db().OpenRecordset(QStringLiteral("Select * From Hotel_XFMX Where ID=?"), {line.ID})
                                    : db().OpenRecordset(QStringLiteral("Select * From Hotel_XFMX Where 1=-1"));
-    if (!rs || (stored && rs->Eof())) return fail();
+    if (!rs) return fail();
+    if (stored && rs->Eof()) {
+      // The read itself went well, so the connection has no reason to give.
+      if (error.isEmpty()) error = QStringLiteral("line %1 not found").arg(line.ID);
+      return false;
+    }
     if (stored) {
       noteStock(rs->Text(QStringLiteral("CLCode")), rs->Text(QStringLiteral("CKName")),
                 int(rs->Int(QStringLiteral("MtlType"))), int(rs->Int(QStringLiteral("IsRoom"))));
       noteBill(rs->Text(QStringLiteral("BillCode")));
     } else {
-      if (!rs->AddNew()) return fail();
+      if (!rs->AddNew()) return failWrite(*rs);
       line.ID = dictionaries::mdlIndex::GetNextID(&db(), kLineRows);
       if (line.ID == 0) return fail();
     }
@@ -103,7 +115,7 @@
     line.OrderNo = orderNo;
     line.Serial(false, *rs);
     if (stopDate.isValid() && !stopDate.isNull()) rs->SetField(QStringLiteral("StopDate"), stopDate);
-    if (!rs->Update()) return fail();
+    if (!rs->Update()) return failWrite(*rs);
     if (line.TDFlag == 0) noteStock(line.Code, line.CKName, line.MtlType, line.IsRoom);
     noteBill(billCode);
     return true;
